The server check promises up to three tries and asks again for the chosen address before each one, but its tests only cover a single try. Pin down that a server coming up by the second try is reached and that three failures end the check, so a broken retry does not go unnoticed.

VerifyServer is documented as making up to three tries, one right after the other, and returning the answer of the last one, with outsideChosen and localAddress asked again for each try. The test at the end of the file calls CheckServerConnection, which is one try, and expects an empty log because the first address answers. If VerifyServer gave up after one failure or kept probing after a success, that test would still pass.

The tests need a server that is down for some tries and then up. Closing and reopening the ftp socket would work, but a fresh listen could take another port, and the probe would then miss it. Changing the addresses is simpler: both start as Closed, and the outsideChosen callback switches both to Listening when it is asked for the chosen try. CheckServerConnection takes no server address as a parameter, so it must read the addresses after the callback has returned. Setting both addresses alike also makes the result independent of which one is picked second.

Two inputs cover the limits. With the server up at try 2, the result must be reachable and the callback must have been asked exactly twice, which shows both that a failure is followed by another try and that a success ends the run. With the server up only at try 4, the result must be unreachable after exactly three questions. A fourth try would switch the addresses and succeed, so an extra try fails both checks. Today neither input is exercised here.

The counter belongs in the fixture, and since GoogleTest builds a new fixture object for each test, it starts at 0 every time. I leave the number of log lines over several tries unchecked, because the documentation only says that each failed probe is logged and the retry count is what matters here. The PC address stays OtherSubnetPc throughout, so these tests do not count how often localAddress is asked. Production code does not need to change.

@@ -45,6 +45,19 @@
         return QStringLiteral("테스트 실패 IP Address : ") + host + u':' +
                ConnectionSettings.FTPPORT;
     }
+    // Both addresses are closed until the try with this number asks for the chosen one.
+    ServerCheckResult VerifyServerUpAtTry(int number) {
+        Arrange(Closed, Closed);
+        const auto outsideChosen = [this, number] {
+            if (++tries == number) {
+                Arrange(Listening, Listening);
+            }
+            return true;
+        };
+        return VerifyServer(ConnectionSettings.FTPPORT, outsideChosen,
+                            [] { return OtherSubnetPc; });
+    }
+    int tries = 0; // how often VerifyServer asked for the chosen address
     TempWorkspace workspace; // Log.txt and the registry store land here
     QTcpServer ftp;
 };
@@ -86,3 +99,14 @@
     EXPECT_TRUE(ActivityLogLines().isEmpty());
     EXPECT_EQ(FtpPortFromText(wrapped), ftp.serverPort());
 }
+
+TEST_F(ServerCheckTest, AServerUpByTheSecondTryIsReachedAndEndsTheTries) {
+    EXPECT_TRUE(VerifyServerUpAtTry(2).reachable);
+    EXPECT_EQ(tries, 2);
+}
+
+TEST_F(ServerCheckTest, ThreeFailedTriesEndTheCheck) {
+    // A fourth try would find the server up.
+    EXPECT_FALSE(VerifyServerUpAtTry(4).reachable);
+    EXPECT_EQ(tries, 3);
+}
